The stability check refuses to run until the check methods of the current case are chosen. The code that enforces this repeats the same message, dialog and refusal sequence five times over two functions, with two of the three texts written out twice. What really differs between the steps, such as which options are cleared or enabled first, is hard to find. Please restructure it so that each case's required choices can be read in order in one place and the refusal sequence exists once. Messages, their order, the prepared controls and the dialogs must stay as they are for the user.

The method checks answer one question per group: does the current case need a choice here, and has it been made? If the choice is missing, the code shows an error, sometimes touches a few controls, opens the dialog modally and returns false. `checkMethodsChosen` does this twice for `Form14`, and `seismicMethodsChosen` does it three times for `Form21`. That makes five copies of one sequence, and a sixth group would mean a sixth copy.

The copies are not quite identical, and that is the real cost. The overturning step of the seismic case clears `opt1` to `opt6` before the dialog opens, while the overturning step of the normal case clears nothing. The two width steps enable a label and two options, and the sliding step prepares nothing. These differences are behaviour, but today they are buried between lines that are the same everywhere, so a reader has to compare the blocks to discover them.

The texts have the same problem. The overturning message and the loaded-width message are each written out once for the normal case and once for the seismic case. A wording correction made in one place would leave the other case with the old text, and nothing in the code would point that out. Only the sliding message has a single use.

I want the steps to be data and the sequence to be code. A `MethodTest` row holds whether the group applies, whether a method is chosen, the message, the options to deselect and the controls to enable. One function, `methodsChosen`, walks the rows of a dialog and handles the first group that applies without a choice. Reading a case then means reading its rows from top to bottom.

A smaller step would be a helper that only shows the message and opens the dialog. I decide against it because the preparation has to happen between those two calls. The caller would have to pass it in as a callback or split the helper in two, and the `if` ladder would remain. Two lists of control pointers describe all the preparation that exists here, so callbacks would be more general than necessary.

The order inside the sequence matters and stays the same: the error box first, then the changes to the controls, then `ShowModal`. If the controls changed before the message, the user could see the dialog's state differently from today, or a handler could run earlier. No present step both clears and enables controls, so the relative order of those two loops in `methodsChosen` affects no existing case.

There is one difference in evaluation. Today `widthChosen` is called only after the earlier groups pass, and only when the ground is cohesive. With a table, every chosen flag is read while the rows are built. I accept this because `overturningChosen`, `slidingChosen` and `widthChosen` are const queries that report whether a group has a choice, so calling them early should have no effect. The refusal still stops at the first failing row, so no later message can appear.

The creation of the dialogs must not become eager in the same way. `app().get<Form14>()` creates the dialog on first reference, and it stays inside the `caseNormal` branch. `Form21` is likewise fetched only inside `seismicMethodsChosen`. One table covering both cases would look tidier, but it would create a dialog that the current case does not use, so I keep one table per dialog.

Take the normal case with C equal to 10, an overturning method chosen and no width method. The present code passes the first `if`, shows the loaded-width message, enables `lbl1`, `opt4` and `opt5`, opens the dialog and returns false. With the rows, the first one has `chosen` true and is skipped. The second has `applies` true and `chosen` false, so the same message, the same three enabled controls and the same dialog follow. With C equal to 0 the second row does not apply, and the normal case passes under both forms.

Now take the seismic case with C equal to 0, no overturning method and `opt5` selected. Today the overturning message appears, `opt1` to `opt6` are set to false, the dialog opens and the function returns false. The first row does exactly that, including the clearing of `opt5`. Since `opt5` and `opt6` are the sliding options, the sliding choice is lost along with the missing overturning one. This may surprise someone reading the table, so a short comment belongs beside that row. Changing it would be a separate decision about behaviour.

The click handler has two related tests of its own. The front-soil question and the earth-pressure question both spell out that neither of two options is selected. A small `noneSelected` makes those conditions read as the same kind of question. I keep these tests outside the method table because they open no dialog, and the second one selects `opt1` after its message. Forcing them into `MethodTest` would add fields that serve only them.

The frame conditions need care because they differ: one asks whether `Frame2` is visible, the other whether `Frame1` is enabled. Both stay at the call sites, with only the option pair moving into the helper. The earth-pressure question also still comes after `checkMethodsChosen`, so a missing method is reported before it.

The message goes through `dialog.host()` instead of the page's own `host()`. Every window is created by the same `App` and takes its host from there, so it should be the same object. The new types and functions can live in the unnamed namespace. Both member functions keep their signatures, so the class declaration needs no change. The table is a local vector that outlives the modal call, so its pointers and texts remain available while the dialog is open. The pointers refer to controls of the dialog, and a discarded window is kept alive until the program ends.

Tests should pin the observable sequence for each group: the message text, which dialog opens, the state of its controls at that moment, and that nothing is calculated afterwards. Three cases deserve particular attention. In the seismic case without an overturning method, `opt1` to `opt6` must be clear when the dialog opens. With several groups missing, only the first may produce a message. A zero C must never lead to the width message in either case.

@@ -1,5 +1,6 @@
 // "安定性の検討": copies ten fields into the design state, then tests the page and the chosen
 // check methods in a fixed order; the first failure speaks and nothing is calculated.
+// The fields and the check methods stand in tables, one row for each test.
 
 #include <vector>
 
@@ -23,6 +24,41 @@
 void focusField(TextBox& box) {
     box.SetFocus();
     box.setSelStart(0);
+}
+
+// Neither of the two options of a question on the page is selected.
+bool noneSelected(const OptionButton& a, const OptionButton& b) {
+    return !a.Value() && !b.Value();
+}
+
+// The texts for a group of check methods without a choice, the same in both cases.
+const char* const overturningMissing = "転倒に対する検討方法を選択してください。";
+const char* const slidingMissing = "滑動に対する検討方法を選択してください。";
+const char* const widthMissing = "底版の有効載荷面積に対する検討方法を選択してください。";
+
+// One group of check methods in the dialog of a case. A group that applies needs a choice;
+// without one the options in `deselect` are cleared and the controls in `enable` are switched
+// on before the dialog opens.
+struct MethodTest {
+    bool applies;
+    bool chosen;
+    const char* message;
+    std::vector<OptionButton*> deselect;
+    std::vector<Control*> enable;
+};
+
+// Tests the groups in the order of the table. The first one without its choice shows its
+// message, prepares its controls and opens the dialog; the answer is then false.
+bool methodsChosen(Window& dialog, const std::vector<MethodTest>& tests) {
+    for (const MethodTest& t : tests) {
+        if (!t.applies || t.chosen) continue;
+        showError(dialog.host(), t.message);
+        for (OptionButton* o : t.deselect) o->setValue(false);
+        for (Control* c : t.enable) c->setEnabled(true);
+        dialog.ShowModal();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,26 +110,17 @@
     return {};
 }
 
-// Steps 9 to 13: the check methods of the current case. Returns false after the message and
-// the dialog.
+// Steps 9 to 13: the check methods of the current case, one table for each dialog in the order
+// of the steps. Returns false after the message and the dialog.
 bool Form4::checkMethodsChosen() {
     bool cohesive = state().C != 0.0f;
     if (caseNormal(app())) {
         Form14& d = app().get<Form14>();
-        if (!d.overturningChosen()) {
-            showError(host(), "転倒に対する検討方法を選択してください。");
-            d.ShowModal();
-            return false;
-        }
-        if (cohesive && !d.widthChosen()) {
-            showError(host(), "底版の有効載荷面積に対する検討方法を選択してください。");
-            for (Control* c : {static_cast<Control*>(&d.lbl1), static_cast<Control*>(&d.opt4),
-                               static_cast<Control*>(&d.opt5)}) {
-                c->setEnabled(true);
-            }
-            d.ShowModal();
-            return false;
-        }
+        const std::vector<MethodTest> tests = {
+            {true, d.overturningChosen(), overturningMissing, {}, {}},
+            {cohesive, d.widthChosen(), widthMissing, {}, {&d.lbl1, &d.opt4, &d.opt5}},
+        };
+        if (!methodsChosen(d, tests)) return false;
     }
     if (caseSeismic(app())) return seismicMethodsChosen(cohesive);
     return true;
@@ -101,29 +128,17 @@
 
 bool Form4::seismicMethodsChosen(bool cohesive) {
     Form21& d = app().get<Form21>();
-    if (!d.overturningChosen()) {
-        showError(host(), "転倒に対する検討方法を選択してください。");
-        for (OptionButton* o : {&d.opt1, &d.opt2, &d.opt3, &d.opt4, &d.opt5, &d.opt6}) {
-            o->setValue(false);
-        }
-        d.ShowModal();
-        return false;
-    }
-    if (!d.slidingChosen()) {
-        showError(host(), "滑動に対する検討方法を選択してください。");
-        d.ShowModal();
-        return false;
-    }
-    if (cohesive && !d.widthChosen()) {
-        showError(host(), "底版の有効載荷面積に対する検討方法を選択してください。");
-        for (Control* c : {static_cast<Control*>(&d.lbl1), static_cast<Control*>(&d.opt7),
-                           static_cast<Control*>(&d.opt8)}) {
-            c->setEnabled(true);
-        }
-        d.ShowModal();
-        return false;
-    }
-    return true;
+    // A missing overturning method clears the sliding choice (opt5, opt6) as well.
+    const std::vector<MethodTest> tests = {
+        {true,
+         d.overturningChosen(),
+         overturningMissing,
+         {&d.opt1, &d.opt2, &d.opt3, &d.opt4, &d.opt5, &d.opt6},
+         {}},
+        {true, d.slidingChosen(), slidingMissing, {}, {}},
+        {cohesive, d.widthChosen(), widthMissing, {}, {&d.lbl1, &d.opt7, &d.opt8}},
+    };
+    return methodsChosen(d, tests);
 }
 
 void Form4::cmd3_Click() {
@@ -135,12 +150,12 @@
         focusField(*bad.box);
         return;
     }
-    if (Frame2.Visible() && !opt3.Value() && !opt4.Value()) {
+    if (Frame2.Visible() && noneSelected(opt3, opt4)) {
         showError(host(), "前面土荷重の計算の有無を選択してください。");
         return;
     }
     if (!checkMethodsChosen()) return;
-    if (Frame1.Enabled() && !opt1.Value() && !opt2.Value()) {
+    if (Frame1.Enabled() && noneSelected(opt1, opt2)) {
         showError(host(), "土圧の鉛直成分の参入の有無を選択してください。");
         opt1.setValue(true);
         return;
